The tests for cut and joined stream copies count video pictures but do not check which pictures the output holds. A frame limit that kept the wrong ten pictures, a cut that dropped one from its middle or changed their order, or a join that put the second input first would still pass. The tests for frame limits, seeking with a duration, the file size limit, leading non-key packets and joined inputs should also show that the output's pictures are the expected ones from the source, unchanged and in order. All existing checks stay.

The tests that cut or join a stream copy judge the video by quantity. They compare a packet count, a duration, a first time stamp or a file size, and call ExpectEveryPictureDecodes, which ends by requiring that the number of decoded frames equals the number of packets. None of this says which pictures the file holds. A stream copy that is limited or joined is correct only if it holds the right part of its source, so the central property of these tests goes unchecked.

The frame limit shows it best. Suppose the source's pictures are p0, p1, p2 and so on, the limit is 10, and the engine wrongly dropped p0 and wrote p1 to p10. The present lines compare 10 packets with c.video, which is 10, and then find 10 decoded frames for 10 packets, provided the decoder still gives a picture for each of them. Both checks pass, although the output starts one picture late and may have lost the key frame that the others depend on.

The joined case has the same hole. The test expects a duration near 5.0 seconds and a packet count equal to the sum of a and b. Addition does not care about order: if the second input were written before the first, the sum and the total duration would be the same, and every picture would still decode. The test's promise that the inputs follow each other is therefore only half tested.

The avtest::Decode helper already computes a luma hash, but it is one FNV-1a value chained over every picture of the file. That suits a full copy, where the whole file is held against the whole source. It is useless for a part, because the hash of ten pictures cannot be derived from the hash of the whole source, and the hash of a joined file cannot be derived from the hashes of its two inputs. The helper's first picture alone would not be enough either, since it says nothing about what follows.

What I need is one hash per picture, in decoding output order. PictureHashes gives that: it opens the file through runtest::OpenProbed, decodes the first video stream and starts a fresh FNV-1a hash for each frame's luma. It makes the same library calls through the ffe tables as avtest::Decode does, so it needs no entry point that the test program does not bind already. I keep it in this test file, because the shared result structure is used by other tests and only the cut and join cases here need a list.

With such lists, a correct cut has a simple description: its list occurs in the source's list as one unbroken run. ExpectRunOfPictures looks for it with std::search and reports how many source pictures stand before the run and how many stand after it. One helper then serves every kind of limit, and each test states only the position it expects. A picture that is missing from the middle, damaged or out of place leaves no matching run, and the helper fails by itself.

The positions follow from what each test asks for. The frame limit and the file size limit stop a copy that starts at the beginning, so before is 0 in both. For the size limit after must also be above 0, because the present check already requires the output to be smaller than half the source. In the loop over the stream choice cases the same check holds for the two-input case, where the video comes whole from the first input.

The seek test expects a run that does not begin with the source's first picture, so before is above 0. I do not fix an exact index there. Where a copy can start depends on the key frames of the source, and a number tied to their spacing would break when the fixture is made again. The existing time checks say that the piece lasts about 3.0 seconds and starts near 0, and the new check adds that its content is a real piece from later in the source.

The test of leading non-key packets gets both ends. When they are dropped, the output must begin somewhere after the source's start and run to its very end, so before is above 0 and after is 0. I check this only for the run with keep equal to 0. Its output should begin with a key frame, so each picture has the references it had in the source and decodes to the same luma. With keep equal to 1 the leading pictures have lost their key frame and need not decode, as the present comment says, so comparing them would demand something the option does not offer.

For the joined file I compare whole lists rather than look for runs. The expected list is a's pictures followed by b's, and it must equal the output's list. Take two inputs with the pictures a0, a1 and b0, b1. An output of b0, b1, a0, a1 has four packets and passes the present count. Under the new check the expected list is a0, a1, b0, b1, and the comparison fails at the first element. This presumes that the second input starts with a key frame, which is probably so for a generated fixture and is needed for the join to be watchable at all.

Some edge cases concern the search itself. std::search treats an empty needle as found at the start, so a file without decodable video would look like a perfect beginning. ExpectRunOfPictures therefore fails on an empty list first. On any failure it returns -1 for both figures, which also makes the comparisons in the calling tests fail instead of passing by accident. In the frame limit example above, an output of p1 to p10 that still decodes correctly gives before equal to 1 instead of 0, and one that lost p5 is not found at all.

std::search also returns the first match. If a source repeated a long stretch of identical pictures, a run from its middle could be reported as an earlier one. For the checks that expect before to be 0 this does no harm, because a true beginning is always the first match. For the others a whole run of pictures would have to repeat, and lossy coding of moving pictures makes that very unlikely.

The comparison must be exact to be worth having, and I think it can be. A copy carries the coded packets, and both files are decoded by the same decoder in the same process, so the luma should agree byte for byte. I hash only the visible width of each row, since the padding up to linesize is not picture content. Time stamps stay out of the hash, because a cut restarts the output's clock and its stamps are meant to differ from the source's.

All present assertions remain as they are, ExpectEveryPictureDecodes included, because it relates frames to packets and the new helper does not look at packet counts. The price is that each of these tests also decodes its source, and its output once more. That seems acceptable for a handful of short files, and in return these tests fail on a wrong selection or a wrong order, not only on a wrong number.

@@ -2,6 +2,9 @@
 // joining, progress, and the failures that must leave no file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -87,6 +90,70 @@
     EXPECT_EQ(decoded.at(AVMEDIA_TYPE_VIDEO).frames, packets) << file;
 }
 
+// The decoded pictures of a file's first video stream in their order, each as the FNV-1a hash of
+// its luma. avtest::Decode hashes all pictures into one value, which cannot be compared with a
+// part of the source. Empty when there is no video or it does not decode.
+std::vector<uint64_t> PictureHashes(const std::string& file) {
+    std::vector<uint64_t> hashes;
+    const ffe::InputFormatPtr owner = runtest::OpenProbed(file);
+    if (!owner)
+        return hashes;
+    AVFormatContext* ic = owner.get();
+    const AVStream* video = nullptr;
+    for (unsigned s = 0; s < ic->nb_streams && !video; ++s)
+        if (ic->streams[s]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+            video = ic->streams[s];
+    if (!video)
+        return hashes;
+    const AVCodec* codec = ffe::lavc.avcodec_find_decoder(video->codecpar->codec_id);
+    ffe::CodecContextPtr decoder(ffe::lavc.avcodec_alloc_context3(codec));
+    ffe::lavc.avcodec_parameters_to_context(decoder.get(), video->codecpar);
+    decoder->pkt_timebase = video->time_base;
+    if (ffe::lavc.avcodec_open2(decoder.get(), codec, nullptr) < 0)
+        return hashes;
+    ffe::PacketPtr packet(ffe::lavc.av_packet_alloc());
+    ffe::FramePtr frame(ffe::lavu.av_frame_alloc());
+    const auto take = [&] {
+        while (ffe::lavc.avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+            uint64_t hash = 14695981039346656037u;
+            // Only the visible width: the padding up to linesize is not part of the picture.
+            for (int y = 0; y < frame->height; ++y)
+                for (int x = 0; x < frame->width; ++x)
+                    hash = (hash ^ frame->data[0][y * frame->linesize[0] + x]) * 1099511628211u;
+            hashes.push_back(hash);
+        }
+    };
+    while (ffe::lavf.av_read_frame(ic, packet.get()) >= 0) {
+        if (packet->stream_index == video->index &&
+            ffe::lavc.avcodec_send_packet(decoder.get(), packet.get()) >= 0)
+            take();
+        ffe::lavc.av_packet_unref(packet.get());
+    }
+    // A null packet makes the decoder give the pictures it still holds.
+    ffe::lavc.avcodec_send_packet(decoder.get(), nullptr);
+    take();
+    return hashes;
+}
+
+// How many pictures of the source stand before and after those of a cut; -1 when the cut is no
+// run of the source's pictures.
+struct PictureRun {
+    std::ptrdiff_t before = -1, after = -1;
+};
+
+// The pictures of the file are one unbroken run of the source's: none is changed, missing from
+// the middle or out of order. The caller judges where the run lies.
+PictureRun ExpectRunOfPictures(const std::string& file, const std::string& source) {
+    const auto cut = PictureHashes(file), all = PictureHashes(source);
+    // An empty list would be found at the start of any source.
+    EXPECT_FALSE(cut.empty()) << file;
+    const auto at = std::search(all.begin(), all.end(), cut.begin(), cut.end());
+    EXPECT_TRUE(at != all.end()) << file << " is not an unbroken piece of " << source;
+    if (cut.empty() || at == all.end())
+        return {};
+    return {at - all.begin(), all.end() - at - static_cast<std::ptrdiff_t>(cut.size())};
+}
+
 TEST_F(CopyRun, CopiesEveryPacketOfEveryStream) {
     const CopyCase cases[] = {
         {Fixture("rv20_ac3.rm"), "copy.rm", {{"vcodec", "copy"}, {"acodec", "copy"}}},
@@ -134,6 +201,9 @@
         auto probe = Probe(dir.File("out.rm"));
         EXPECT_EQ(probe.packets[AVMEDIA_TYPE_VIDEO], c.video);
         ExpectEveryPictureDecodes(dir.File("out.rm"));
+        // The first input of each case gives the video, and the copy begins with its first
+        // picture; the count alone would accept any other ten pictures.
+        EXPECT_EQ(ExpectRunOfPictures(dir.File("out.rm"), c.steps.front().second).before, 0);
         // With vframes 10 the video count is exact, but how many audio packets were written by
         // then depends on the interleaving, so that case passes -1.
         if (c.audio >= 0) {
@@ -154,6 +224,9 @@
     // The output's clock restarts: the first picture is stamped near 0, not near the 2 s it had in
     // the source.
     EXPECT_NEAR(probe.firstVideoPts, 0.0, 0.05);
+    // The pictures themselves come from later in the source, not from its beginning. The exact
+    // place depends on the key frames, so it is left open.
+    EXPECT_GT(ExpectRunOfPictures(out, Fixture("rv20_long.rm")).before, 0);
     ExpectEveryPictureDecodes(out);
 }
 
@@ -169,6 +242,10 @@
     auto probe = Probe(out);
     EXPECT_TRUE(probe.opened);
     EXPECT_FALSE(probe.readError);
+    // The limit cuts off the end only: what was written is the beginning of the source.
+    const PictureRun run = ExpectRunOfPictures(out, Fixture("rv20_long.rm"));
+    EXPECT_EQ(run.before, 0);
+    EXPECT_GT(run.after, 0);
     ExpectEveryPictureDecodes(out);
 }
 
@@ -190,8 +267,13 @@
         packets[keep] = Probe(out).packets[AVMEDIA_TYPE_VIDEO];
         // Checked only for the run that drops them: pictures kept without the key frame they refer
         // to need not decode.
-        if (!keep)
+        if (!keep) {
             ExpectEveryPictureDecodes(out);
+            // From a key frame on, everything up to the end of the source is there.
+            const PictureRun run = ExpectRunOfPictures(out, Fixture("rv20_long.rm"));
+            EXPECT_GT(run.before, 0);
+            EXPECT_EQ(run.after, 0);
+        }
     }
     EXPECT_GT(packets[0], 0);
     // The difference is the packets ahead of the first key frame; equal counts would mean the
@@ -224,6 +306,11 @@
     EXPECT_NEAR(probe.duration, 5.0, 0.1);
     EXPECT_EQ(probe.packets[AVMEDIA_TYPE_VIDEO],
               a.packets[AVMEDIA_TYPE_VIDEO] + b.packets[AVMEDIA_TYPE_VIDEO]);
+    // The sum is the same in either order; the pictures show that the first input comes first.
+    auto expected = PictureHashes(Fixture("rv20_ac3.rm"));
+    const auto second = PictureHashes(Fixture("rv20_ac3_2s.rm"));
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(PictureHashes(out), expected);
     ExpectEveryPictureDecodes(out);
 }
 
